When the echoed command line contains an argument too long for one line, it is cut at a fixed byte count, which can split a UTF-8 character between two lines. The message routine then gets two broken pieces. Continuation lines should keep UTF-8 characters whole, so that non-ASCII arguments stay readable.

When shown is longer than kEchoLine, echo_argument reports the argument number with an empty text and then sends the argument in pieces of kEchoContinuation bytes, each behind eight blanks. The loop counts bytes only, so a multibyte character that straddles a cut is divided. Each piece is a message of its own, so a routine that displays or converts messages one at a time probably cannot put the character together again.

Take an argument of 246 ASCII letters followed by é (bytes C3 A9) and x, which is 249 bytes. At present the first continuation line carries the 246 letters and C3, and the second carries A9 and x, so both are invalid UTF-8. With the new length calculation the first line stops after the 246 letters and the second carries é and x. An argument of 249 plain ASCII letters still gives 247 and then 2 bytes.

The cut only has to move back, by at most three bytes, because a UTF-8 character has at most four. I could step back over every byte that looks like a UTF-8 continuation byte, but that would also move cuts in single-byte text that merely has high bytes there. Asking utf8_wellformed whether a character that starts one, two or three bytes before the cut reaches past it is stricter: where no such character is found, the cut stays at kEchoContinuation. This does not make the echo aware of other multibyte character sets. The function's header already comes in through langstring.h, whose classes hold converters by value.

Every piece still has at least 244 bytes unless it is the last, so the loop always advances. Shorter pieces can occasionally add one more line. Masking still happens on the whole argument before it is split. A test should place two-, three- and four-byte characters across the cut, check that each line is valid UTF-8 and that the joined pieces equal the argument, and confirm that ASCII text is still cut at 247 bytes.

@@ -38,7 +38,7 @@
 // a 2 second sleep takes 22 answers.
 constexpr unsigned kCallsPerCountdown = 10;  // the eleventh keep-waiting answer counts down
 constexpr size_t kEchoLine = 246;            // longer arguments continue on further lines
-constexpr size_t kEchoContinuation = 247;
+constexpr size_t kEchoContinuation = 247;    // at most; a UTF-8 character is kept whole
 
 std::atomic<DbsyncDriverFn> g_driver{DbsyncRunDriver};
 thread_local void* t_caller_context = nullptr;
@@ -79,6 +79,20 @@
 // ---- Echo of the command line -------------------------------------------------------------------
 
 enum an_echo_state { ECHO_PLAIN, ECHO_CONNECT, ECHO_SECRET, ECHO_EXTENDED };
+
+// Bytes of the text that the continuation line starting at `at` takes. A cut that would fall inside
+// a well-formed UTF-8 character moves back to its start; any other text is cut at the full length.
+size_t echo_line_length(const std::string& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left <= kEchoContinuation) return left;
+    const auto* cut = reinterpret_cast<const unsigned char*>(text.data()) + at + kEchoContinuation;
+    for (size_t back = 1; back <= 3; ++back) {
+        unsigned cp = 0;
+        if (utf8_wellformed(cut - back, left - kEchoContinuation + back, &cp) > back)
+            return kEchoContinuation - back;
+    }
+    return kEchoContinuation;
+}
 
 void echo_argument(unsigned number, const char* arg, an_echo_state state, bool hide_connect) {
     // Secrets are never shown, whatever the verbosity: a masked argument is "***".
@@ -92,8 +106,9 @@
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1391, 25698, number, shown.c_str());
     } else {
         SyncOutput::OutputMsgByID(DBSYNC_MESSAGE, 1391, 25698, number, "");
-        for (size_t at = 0; at < shown.size(); at += kEchoContinuation) {
-            std::string line = "        " + shown.substr(at, kEchoContinuation);
+        for (size_t at = 0, length = 0; at < shown.size(); at += length) {
+            length = echo_line_length(shown, at);
+            std::string line = "        " + shown.substr(at, length);
             // The text goes in as an insert, since a percent sign in it could otherwise be read as
             // part of a format.
             SyncOutput::OutputMsg(DBSYNC_MESSAGE, 1391, "%1!s!", line.c_str());
